Injected key events always carry an empty modifier field. A test that presses Left Shift and then A sends an A event that does not say Shift is held, although injected keys are meant to look like real ones. While an injected Shift, Ctrl, Alt or GUI key is down, injected key events should report it, with left and right kept apart, until that key is injected as released. An injected loss of window focus should also end any held modifiers, so they do not leak into later keys. Keys injected with no modifier held should stay as they are.

push_key starts from a zeroed SDL_Event and sets the type, the window, the state, the scancode and the symbol. Nothing writes keysym.mod, so it is zero for every injected key, and the comment above the function says as much. SDL's own keyboard code fills that field from the modifiers it has seen go down, so a real A typed under Shift and an injected one differ in a way any reader of the event can detect.

The cause is that SDL_PushEvent only queues what it is given. It does not run the event through SDL's keyboard state, so an injected Left Shift leaves no trace that a later key could pick up. Something on the injecting side has to remember which modifiers were pressed, and push_key is the natural place to consult it, because it knows both the scancode and the direction.

Reading SDL_GetModState inside push_key looks shorter, but it reports the real keyboard and not the injected one. A person leaning on Ctrl during a run would change the injected events, while the injected Shift would still be missing. Writing the modifiers back with SDL_SetModState would mix injected keys into SDL's global state, which real input also updates. I prefer a private mask, g_held_mods, which only injected keys and an injected focus loss change and which does not depend on SDL having been started.

The mask holds SDL's own KMOD bits, one for each side of Shift, Ctrl, Alt and GUI. A small switch maps a scancode to its bit and returns 0 for any other key. A press ORs the bit in and a release masks it out, and the resulting mask goes into keysym.mod. The update happens before the event is pushed, so a modifier's own press already carries its bit and its own release no longer does, which is how SDL reports a real modifier key.

Take Left Shift down, A down, A up, Left Shift up. At present all four events have mod 0. With the mask, the first three carry KMOD_LSHIFT, which is 0x0001, and the last carries 0. If Left Shift and Right Shift are both pressed, the second press carries 0x0003, and releasing the left one leaves 0x0002, so a following A is still marked as shifted. A lone Return gives 0 before and after, because its bit is 0 and the mask is empty.

Focus needs care. When a real window loses the keyboard focus, SDL resets its keyboard, so a Shift held at that moment does not survive. pf_inject_focus only fills in a window event, so without more work a modifier pressed before an injected loss would mark keys sent long afterwards. Clearing the mask when in_front is false prevents that. A release injected after the loss is harmless, since it masks out a bit that is already clear. Gaining focus leaves the mask alone.

Caps Lock and Num Lock are toggles rather than held keys, so they get no bit and keep contributing nothing. The symbol also stays as it is: it comes from SDL_GetKeyFromScancode, which names the key and not the character, so A remains the same symbol under Shift. I make the mask a std::atomic<int>, because SDL allows events to be pushed from any thread and an OR or AND on one integer does not justify another mutex. The mask changes even if the event itself is later dropped; that way a lost release cannot leave a modifier stuck.

A test should watch the pushed events and check the mod values of the Left Shift and A sequence, the case with both Shift keys, and an A after a focus loss with Ctrl still down, which must carry 0. What a caller can newly notice is that a modifier pressed and never released marks the injected keys after it. The benchmark and input tests inject keys such as Up and Return, which have no modifier bit. Whether some test leaves a Shift or Alt down still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,34 @@
 #include "platform/pf_window.h"
 
 namespace {
+
+// The modifier keys injected as down and not yet as up, as SDL's KMOD bits. Pushed events do not
+// reach SDL's own modifier state, and that state also follows the real keyboard, so the injected
+// keys are counted here.
+std::atomic<int> g_held_mods{0};
+
+// The KMOD bit of a modifier key, or 0 for any other key. Caps Lock and Num Lock are toggles and
+// not held keys, so they have none here.
+int modifier_bit(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return 0;
+  }
+}
+
+// Takes a key's press or release into the held modifiers and returns them as they are after it.
+int update_held_mods(SDL_Scancode sc, bool down) {
+  const int bit = modifier_bit(sc);
+  if (down) return g_held_mods.fetch_or(bit) | bit;
+  return g_held_mods.fetch_and(~bit) & ~bit;
+}
 
 // Pushes one event. With no cooperative window there is nobody to turn the
 // event into a window message, so it leaves SDL's queue again at once; the
@@ -28,7 +57,8 @@
 }
 
 // Fills in both the physical key and the symbol the current layout gives it. The modifier field
-// stays zero, so an injected Shift press does not mark the keys that follow it as shifted.
+// holds the injected modifiers that are down; as with real keys, a modifier's own press already
+// counts itself and its release no longer does.
 void push_key(SDL_Scancode sc, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -36,6 +66,7 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+  e.key.keysym.mod = static_cast<Uint16>(update_held_mods(sc, down));
   push(&e);
 }
 
@@ -141,6 +172,9 @@
 }
 
 void pf_inject_focus(bool in_front) {
+  // SDL forgets the held keys of a real keyboard when the focus goes, so the injected modifiers end
+  // here too and do not mark keys injected later.
+  if (!in_front) g_held_mods = 0;
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = pf_dinput_window_id();
